The garbage-collection tests that run on gc_main.o and gc_lib.o always use a single root symbol, entry, although the link information takes a chain of root names. A collector that honoured just one name of that chain would still satisfy them. Let that shared test link accept a choice of root names, with entry as the default so that its existing tests read as before. Add cases with more than one root, showing that each listed symbol keeps its section and what that section refers to, whichever comes first in the list, while unreached code is still collected.

GcLink holds one obk_link_name_list node, root, initialised as {nullptr, "entry"}, and its constructor points l.info.gc_sym_list at that node. The first field is null, so the chain ends after one name, and the constructor takes nothing but the output kind. A test that wants another root, or two roots, has to bypass GcLink or overwrite gc_sym_list with nodes it links by hand. The helper add_and_collect in the link test utilities also takes a single root name, so it does not fill the gap.

This matters because gc_sym_list is a list, and with one node the tests cannot tell a correct walk from a wrong one. Code that reads the head and stops gives the same answer as code that follows the chain to its end. The same goes for code that lets the last name win. Only a chain of two or more names separates these behaviours, and the names have to be tried in both orders, because each listed symbol must keep its section whichever comes first.

I add a small RootList helper that turns a vector of names into the chain. It walks the names backwards and pushes each node with the current head as its successor, so the last node pushed carries the first name and head() returns it. For {"first", "second"}, the node for second is stored with a null successor, then the node for first is stored pointing at it. The collector therefore sees first and then second. An empty vector gives a null head.

The nodes point into the vector that holds them, so that vector must not reallocate while the chain is being built. Reserving names.size() entries up front guarantees this, since exactly that many are pushed. A copied RootList would have nodes pointing into the storage of the original, so I delete the copy constructor. GcLink keeps the list as a member, and the new table test keeps it as a local that outlives the collection call, so the pointer in gc_sym_list stays valid for as long as it is used.

GcLink gets a second constructor parameter that defaults to {"entry"}. A construction such as GcLink g(OBK_LINK_EXECUTABLE) still compiles and still produces one node with a null successor and the name entry, so what those tests check is unchanged. I prefer this to a setter called after construction, because the constructor already fills gc_sym_list and a setter would leave two places that decide the roots. The comment above GcLink names entry() as the root, so it has to describe the new default instead.

The first new case uses the compiled objects with the roots entry and unused_data. With entry alone, the sweep should exclude .data.unused_data, as its name suggests. With both names, that section must stay, callee must still be marked through entry, and .text.unused_fn must still go. The last check guards against a collector that keeps everything once it is given a second root. I do not compare the full excluded set here, because what unused_data itself refers to depends on the fixture source, and the three checks do not rest on that.

The second case builds an object byte by byte, so that its contents are fully known: .text.first, .text.second and .text.helper, with one relocation from .text.second to helper. With the root first, both .text.second and .text.helper go. With the root second, only .text.first goes, because helper is reached through the relocation. With both roots, in either order, nothing goes. If the collector honoured only the head of the list, the row {"first", "second"} would wrongly lose .text.second and .text.helper. If it honoured only the last name, the same row would wrongly lose .text.first.

Here I can compare the whole excluded set, since the object has just those three sections, and an exact comparison also catches a section that goes unexpectedly. Each row builds its own input and its own Link, because the sweep sets flags on the input's sections and a shared input would carry them into the next row. The trace prints the root names, so a failure shows which list and which order caused it. I leave out names that no input defines: how the collector treats those is a separate question that still has to be checked.

@@ -33,18 +33,32 @@
   return s;
 }
 
-// A link of gc_main.o and gc_lib.o with entry() as the root and
-// __start_my_sec defined at the first my_sec of gc_main.o.
+// A chain of root symbols for gc_sym_list, in the order of the names.
+struct RootList {
+  std::vector<obk_link_name_list> nodes;  // the last name first
+
+  explicit RootList(const std::vector<const char*>& names) {
+    nodes.reserve(names.size());  // the nodes point at each other
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+      nodes.push_back(obk_link_name_list{head(), *name});
+  }
+  RootList(const RootList&) = delete;
+  obk_link_name_list* head() { return nodes.empty() ? nullptr : &nodes.back(); }
+};
+
+// A link of gc_main.o and gc_lib.o with the named roots (entry() by
+// default) and __start_my_sec defined at the first my_sec of gc_main.o.
 struct GcLink {
   Link l;
   Input main_obj{fixture_path("gc_main.o")};
   Input lib{fixture_path("gc_lib.o")};
-  obk_link_name_list root{nullptr, "entry"};
-
-  explicit GcLink(int kind) : l(kind) {
+  RootList roots;
+
+  explicit GcLink(int kind, const std::vector<const char*>& root_names = {"entry"})
+      : l(kind), roots(root_names) {
     EXPECT_TRUE(l.add(main_obj.h));
     EXPECT_TRUE(l.add(lib.h));
-    l.info.gc_sym_list = &root;
+    l.info.gc_sym_list = roots.head();
     EXPECT_NE(obk_elf_define_section_bound(&l.info, "__start_my_sec",
                                            obk_section_by_name(main_obj.h, "my_sec")),
               nullptr);
@@ -76,6 +90,15 @@
   EXPECT_EQ(excluded(g.main_obj.h),
             (std::set<std::string>{".text", ".text.unused_fn", ".llvm_addrsig"}));
   EXPECT_EQ(excluded(g.lib.h), (std::set<std::string>{".text", "my_sec", ".llvm_addrsig"}));
+}
+
+// A second root keeps its section beside what the entry reaches.
+TEST(ElfGc, SecondRootKeepsItsSectionToo) {
+  GcLink g(OBK_LINK_EXECUTABLE, {"entry", "unused_data"});
+  ASSERT_TRUE(g.collect());
+  EXPECT_EQ(excluded(g.main_obj.h).count(".data.unused_data"), 0u);
+  EXPECT_EQ(excluded(g.main_obj.h).count(".text.unused_fn"), 1u);
+  EXPECT_TRUE(g.l.get("callee")->gc_mark);
 }
 
 TEST(ElfGc, RemovedSectionsAreReportedWhenAsked) {
@@ -281,6 +304,38 @@
   // A traditional link edits nothing.
   l.info.traditional_format = true;
   EXPECT_EQ(obk_elf_drop_discarded_info(l.out.h, &l.info), 0);
+}
+
+// Each name of the root list keeps its section and what that refers to,
+// wherever in the list it stands.
+TEST(ElfGc, EachListedRootKeepsWhatItReaches) {
+  struct Row {
+    std::vector<const char*> roots;
+    std::set<std::string> gone;
+  };
+  const std::vector<Row> rows = {
+      {{"first"}, {".text.second", ".text.helper"}},
+      {{"second"}, {".text.first"}},
+      {{"first", "second"}, {}},
+      {{"second", "first"}, {}},
+  };
+  ObjectSpec o;
+  o.sections = {{".text.first", 1, 6}, {".text.second", 1, 6}, {".text.helper", 1, 6}};
+  o.symbols = {{"first", 1, 2, ".text.first", 0, 4},
+               {"second", 1, 2, ".text.second", 0, 4},
+               {"helper", 1, 2, ".text.helper", 0, 4}};
+  o.relocs = {{".text.second", 0, "helper"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.roots));
+    BuiltInput in(o);
+    ASSERT_NE(in.h(), nullptr);
+    RootList roots(row.roots);
+    Link l;
+    ASSERT_TRUE(l.add(in.h()));
+    l.info.gc_sym_list = roots.head();
+    ASSERT_TRUE(obk_elf_collect_unused_sections(l.out.h, &l.info));
+    EXPECT_EQ(excluded(in.h()), row.gone);
+  }
 }
 
 // Exported symbols keep their sections: referenced from shared objects, or
